Two hand-overs in the pop-up code, the child's drop shadow and the current layer, copy first and clear the source separately, so correctness hangs on statement order. Make each a direct transfer. The child's own effect object should survive on the content with all its state.

Both places move something by hand. For the shadow, the code builds a second QGraphicsDropShadowEffect, copies blur radius, offset and colour into it, and then calls setGraphicsEffect(nullptr) on the child, which deletes inner. A comment has to warn that reading inner any later would dangle. In dissmiss, m_current is copied into layer and then set to nullptr by a separate statement, and another comment explains why that must come before closing. Neither sequence is wrong today, but each relies on a later reader not reordering it.

Qt already supports the first move: when setGraphicsEffect receives an effect that is installed on another widget, it takes the effect off that widget and installs it on the new one. Passing inner straight to content therefore replaces the copy, the three setters and the explicit clearing. For the second move, std::exchange returns the old pointer and stores nullptr in one expression. It needs the <utility> header. Simply reordering or re-commenting the present statements would leave the same trap in place.

The QObject parent of the effect needs care. The effect was probably created with the child as its parent, so without a change it would be deleted if the child went before content. The present copy has content as its parent, so I call setParent(content) on inner to keep that lifetime. One difference can be noticed: the effect is now the same object, so a pointer held by whoever built the list stays valid, and state beyond the three copied values travels with it.

Take a child shadow with blur radius 24 and offset (0, 4). Today content gets a new effect with those values; afterwards it gets the child's own effect, still 24 and (0, 4), and the child has none in both cases. If that shadow is disabled, the copy comes out enabled today, whereas the moved effect stays disabled. In dissmiss, with m_current pointing to a layer, layer holds it and m_current is null before closePopup in both versions. A test should pin the identity of the effect on content, the null effect on the child, and isShowing() being false when popupClosed arrives.

@@ -11,6 +11,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QWidget>
+#include <utility>
 
 #include "kit/overlay.h"
 
@@ -150,14 +151,10 @@
             auto *inner = qobject_cast<QGraphicsDropShadowEffect *>(child->graphicsEffect());
             if (!inner)
                 continue;
-            // The values are copied before the child's effect is replaced, because
-            // setGraphicsEffect deletes the old effect and inner would dangle.
-            auto *shadow = new QGraphicsDropShadowEffect(content);
-            shadow->setBlurRadius(inner->blurRadius());
-            shadow->setOffset(inner->offset());
-            shadow->setColor(inner->color());
-            child->setGraphicsEffect(nullptr);
-            content->setGraphicsEffect(shadow);
+            // setGraphicsEffect takes an installed effect off its former widget, so the child is
+            // left without one. The new parent keeps the shadow alive if the child goes first.
+            inner->setParent(content);
+            content->setGraphicsEffect(inner);
             break;
         }
     }
@@ -174,10 +171,9 @@
     if (!m_current)
         return;
     qInfo().noquote() << QStringLiteral("蒙层消失");
-    QPointer<QWidget> layer = m_current;
-    // Cleared before closing, so the popupClosed handler or a nested dissmiss finds nothing left
-    // to do.
-    m_current = nullptr;
+    // Taken out of m_current before closing, so the popupClosed handler or a nested dissmiss finds
+    // nothing left to do.
+    const QPointer<QWidget> layer = std::exchange(m_current, nullptr);
     if (m_watched && m_watched->popup() == layer.data()) {
         m_watched->closePopup();
     } else if (layer) {
